The worker code in the wave stream writes out the same few steps by hand in several places. Each wait, transfer or callback releases the stream lock and takes it back with its own pair of calls. Output and input each work out separately where the rest of the front block starts and how many whole frames it has. Capture is started by the same check in two branches. A later change can easily update one copy and miss another. Please state each of these once, and keep playback, recording, callbacks and results exactly as they are.

The worker moves one block at a time, and the code for that is written out more often than it needs to be. Three patterns recur: giving up the stream lock around something slow, finding the unmoved part of the front block, and bringing a capture PCM to the running state. None of the copies is wrong today. The cost is that each copy carries a rule which the next person has to notice and repeat.

The lock is the most delicate of the three. `StepOut` releases it around `Transfer` and again around the sleep on `kDrainPoll`, `StepIn` releases it around `Transfer`, and `Finish` releases it around the `Notify` loop. In all four places `lock.unlock()` must be matched by `lock.lock()` before anything touches the stream's state again. Someone who puts an early return between the two calls would go back to the caller without the lock, and the compiler would say nothing.

The block arithmetic is the second pattern. `StepOut` divides `dwBufferLength` by `layout_.frameBytes`, compares the result with `progress_`, offsets `lpData` by `progress_` frames and passes on the difference. `StepIn` does the same with `got`, which it derives from `dwBytesRecorded`. Only the source of the progress count differs, so a function that takes the header, the frames already moved and the frame size can serve both directions.

The third pattern is in `Transfer`. The branch for `SND_PCM_STATE_SETUP` and `SND_PCM_STATE_XRUN` prepares the PCM and then starts it for capture, while the branch for `SND_PCM_STATE_PREPARED` only starts it for capture. The second branch is therefore exactly the tail of the first. A `[[fallthrough]]` after the prepare call expresses that directly: once prepared, the PCM is treated like one that was found prepared. For output, the shared part does nothing, just as the `!out` check ensures today.

For the lock I want a small function template, `WithoutLock`, that unlocks, runs the given work and takes the lock back through a local object's destructor. I considered a plain scope guard class used directly in the steps. With that, the transfers would need an extra block, and `n` would have to be declared before it and assigned inside, so it could no longer be `const`. Passing a lambda lets `n` be initialised by the call. The deduced return type also covers the sleep and the callback loop, which return nothing.

The order of events needs care. In `WithoutLock` the return value is formed before `Relock` is destroyed, so the transfer finishes first, then the lock is taken, and only then does the step examine `n`. That is the order the steps have now. If the work were to throw, the destructor would still take the lock back, which the present pairs do not do. I expect no visible effect from that, since an exception that escapes on the worker thread probably ends the program either way.

For the arithmetic I want `RestOf`, which returns a pointer and a frame count. The subtlety is unsigned subtraction. `StepIn` tests `got >= frames` before it subtracts, and `StepOut` tests `progress_ < frames`, so neither can wrap around today. If the helper simply subtracted, a moved count above the block's whole frames would become a huge length. `RestOf` therefore limits the moved count to the whole frames first, and a remainder of 0 means exactly what the two comparisons mean now.

Take output with 4-byte frames, a 4410-byte buffer and `progress_` at 300. The present lines compute 1102 frames, point at byte 1200 and ask `Transfer` for 802 frames. `RestOf` gets 1102 whole frames and a moved count of 300, so it also gives byte 1200 and 802 frames. Once `progress_` reaches 1102, the present comparison is false; under the new code `rest.frames` is 0, so the step skips the transfer in the same way.

Now take input with a 1000-byte buffer and 4-byte frames. With `dwBytesRecorded` at 400, `got` is 100 out of 250 frames, so the read goes to byte 400 and asks for 150 frames; `RestOf` returns the same pair. At 1000 recorded bytes `got` equals 250 and the block is finished, which corresponds to a remainder of 0. A buffer shorter than one frame has 0 whole frames, so it too is finished without a transfer, both now and afterwards.

One small difference is that the pointer is now computed even when no frames remain. Because the moved count is limited, that pointer is at most the end of the block's whole frames, and nobody reads through it. For an empty block whose `lpData` is null the offset is 0, and adding 0 to a null pointer is allowed in C++. In `StepOut` the `draining_` test stays in front of the remainder test, so a block that is draining is still never written again.

All of this can stay private to the implementation. The helpers need nothing from the object except the lock, the header, the count of frames already moved and the frame size, so they fit next to `kDrainPoll` in the unnamed namespace, and the class declaration stays as it is. `Transfer` and `Notify` remain members and are called from lambdas inside member functions, which have the same access to them. Callers in the wave API use only `Open`, `Begin`, `Close`, `IsQueued` and the like, so they have nothing to adapt.

Tests should confirm that behaviour holds rather than look for something new. The useful cases are an output block with a trailing partial frame, an input block that ends exactly on its last whole frame, and a block shorter than one frame. A callback function that queues another block is worth having too, because it would deadlock if `Finish` held the lock while notifying. The capture start after an overrun is harder to provoke; there I would check by reading that prepare is still followed by start and that a negative result from either is still returned.

@@ -41,6 +41,33 @@
 // Sleep between state checks while the last output block drains; the lock is released for it, so
 // requests still get through.
 constexpr auto kDrainPoll = std::chrono::milliseconds(2);
+
+// Runs work with the stream lock released and returns what it returns; the lock is held again
+// before the caller goes on, however work ends.
+template <class Work>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+  struct Relock {
+    std::unique_lock<std::mutex>& held;
+    ~Relock() { held.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return work();
+}
+
+// The part of a block that is still to be played or recorded.
+struct Rest {
+  char* data;
+  snd_pcm_uframes_t frames;  // 0 when the block's whole frames have all been moved
+};
+
+// Counts whole frames only: bytes beyond the last one belong to no rest. moved is limited to the
+// block's frames, so the subtraction cannot wrap around.
+Rest RestOf(const WAVEHDR& h, snd_pcm_uframes_t moved, unsigned frameBytes) {
+  const snd_pcm_uframes_t whole = h.dwBufferLength / frameBytes;
+  const snd_pcm_uframes_t done = std::min(moved, whole);
+  return {h.lpData + done * frameBytes, whole - done};
+}
 
 }  // namespace
 
@@ -228,14 +255,11 @@
 // byte 1200.
 void WaveStream::StepOut(std::unique_lock<std::mutex>& lock) {
   WAVEHDR* h = queue_.front();
-  const snd_pcm_uframes_t frames = h->dwBufferLength / layout_.frameBytes;
-  if (!draining_ && progress_ < frames) {
-    char* from = h->lpData + progress_ * layout_.frameBytes;
+  const Rest rest = RestOf(*h, progress_, layout_.frameBytes);
+  if (!draining_ && rest.frames > 0) {
     // Unlocked around the transfer so callers can queue and ask meanwhile; h stays at the front
     // because only the worker removes blocks.
-    lock.unlock();
-    const snd_pcm_sframes_t n = Transfer(from, frames - progress_);
-    lock.lock();
+    const snd_pcm_sframes_t n = WithoutLock(lock, [&] { return Transfer(rest.data, rest.frames); });
     // An error that ALSA cannot recover from fails the stream: failed_ makes every later Queue
     // return MMSYSERR_NODRIVER.
     if (n < 0) return FailAll(lock);
@@ -252,9 +276,7 @@
     draining_ = true;
   }
   if (snd_pcm_state(pcm_) == SND_PCM_STATE_DRAINING) {
-    lock.unlock();
-    std::this_thread::sleep_for(kDrainPoll);
-    lock.lock();
+    WithoutLock(lock, [] { std::this_thread::sleep_for(kDrainPoll); });
     return;
   }
   // The PCM has left the draining state, so the last block has played out.
@@ -267,13 +289,9 @@
 // recorded.
 void WaveStream::StepIn(std::unique_lock<std::mutex>& lock) {
   WAVEHDR* h = queue_.front();
-  const snd_pcm_uframes_t frames = h->dwBufferLength / layout_.frameBytes;
-  const snd_pcm_uframes_t got = h->dwBytesRecorded / layout_.frameBytes;
-  if (got >= frames) return Finish(lock, 1);
-  char* into = h->lpData + got * layout_.frameBytes;
-  lock.unlock();
-  const snd_pcm_sframes_t n = Transfer(into, frames - got);
-  lock.lock();
+  const Rest rest = RestOf(*h, h->dwBytesRecorded / layout_.frameBytes, layout_.frameBytes);
+  if (rest.frames == 0) return Finish(lock, 1);
+  const snd_pcm_sframes_t n = WithoutLock(lock, [&] { return Transfer(rest.data, rest.frames); });
   if (n < 0) return FailAll(lock);
   h->dwBytesRecorded += DWORD(n * layout_.frameBytes);
 }
@@ -284,13 +302,12 @@
   const bool out = direction_ == Direction::kOut;
   switch (snd_pcm_state(pcm_)) {
     // A PCM that is only set up or has run over or under must be prepared before it can read or
-    // write; capture must also be started explicitly.
+    // write; from there on it is like one found prepared.
     case SND_PCM_STATE_SETUP:
     case SND_PCM_STATE_XRUN:
       if (int e = snd_pcm_prepare(pcm_); e < 0) return e;
-      if (!out)
-        if (int e = snd_pcm_start(pcm_); e < 0) return e;
-      break;
+      [[fallthrough]];
+    // Capture must be started explicitly.
     case SND_PCM_STATE_PREPARED:
       if (!out)
         if (int e = snd_pcm_start(pcm_); e < 0) return e;
@@ -327,9 +344,9 @@
   if (count) progress_ = 0;
   for (WAVEHDR* h : finished) MarkDone(h);
   if (finished.empty() || callback_.type == CALLBACK_NULL) return;
-  lock.unlock();
-  for (WAVEHDR* h : finished) Notify(direction_ == Direction::kOut ? WOM_DONE : WIM_DATA, h);
-  lock.lock();
+  WithoutLock(lock, [&] {
+    for (WAVEHDR* h : finished) Notify(direction_ == Direction::kOut ? WOM_DONE : WIM_DATA, h);
+  });
 }
 
 // Every queued block is returned as if finished, whether or not its bytes were played or recorded.
